A host can name a maximum and a nominal block length in its options. If the maximum decodes to a value that makes no sense, such as 0 or 2097152, we end up with no block length, even when the nominal one beside it is fine. Likewise, a later entry for the same key that cannot be decoded wipes out a good earlier one.

Lengths that decode to nonsense, or do not decode, should be left out as `HostFeatures` promises, so that a usable length in the same options still counts. The accepted range stays as it is.

The loop in `read` collects two values, `largest` and `nominal`, and assigns whatever `integerOption` returns directly to one of them. The range check comes only afterwards, on the single value that `length` has been set to. So the choice between the two lengths depends on whether the maximum could be decoded, not on whether it is usable. That order is the cause of the problem.

Take a host that passes a maximum of 0 as a 4-byte `atom:Int` and a nominal length of 512. Today `largest` holds 0, so `largest.has_value()` is true and `length` becomes 0. The test `*length > 0` then fails, and `maxBlockLength` stays empty although 512 was available. The existing comment describes the inconsistency: a maximum of an undecodable type falls back to the nominal length, while a maximum of 0 or 2097152 does not. The header says that a length that makes no sense is left out, and I read that as treating both cases alike.

The second form of the fault lies in the assignment itself. Suppose the options hold a maximum of 4096, then another entry for the same key with a type that `integerOption` rejects, and a nominal length of 256. The second entry assigns an empty optional over 4096, so `read` reports 256. That is worse than an empty result, because the program would then take 256 as the most it will be handed, although the host also named 4096.

I want to decide whether an entry is usable at the moment it is read. A small helper, `blockLengthOption`, calls `integerOption`, applies the range check and returns an `std::optional<int>`. The loop stores a result only if there is one. With the first example, the maximum of 0 yields nothing, `largest` stays empty and `maxBlockLength` becomes 512. With the second, the rejected entry is skipped, `largest` keeps 4096 and the result is 4096.

I could instead leave the loop alone and test `largest` against the range just before the fallback. That repairs the first example but not the second, because 4096 is already lost by then. It also does not cover a valid maximum followed by a duplicate of 0. Putting the range check into `integerOption` would work, but that function only decodes integers, and I prefer to keep the meaning of a block length out of it. The separate helper also means that the cast to `int` happens directly after the bounds have been checked.

The bounds themselves do not move. A length must be greater than 0 and at most `longestBlock`, which is 1 << 20, so 1 and 1048576 are accepted while 1048577 is not. When several entries for one key are usable, the last one still wins, as it does now. A usable maximum still takes precedence over the nominal length, whichever comes first in the list. The loop condition also stays: a zero key or a null value ends the list, so this work concerns only the entries that the loop reaches.

The visible consequence is that `maxBlockLength` can now hold a value where it used to be empty, or the maximum where it used to hold the nominal length. Its type is already `std::optional<int>`, so nothing changes in the header. Callers probably have their own default for the empty case, and that case still occurs when neither length is usable. The comments need attention too, since the example about 0 and 2097152 leaving the result empty is no longer true when a nominal length is present.

Tests should pin down both examples, 0 beside 512 and 4096 followed by an undecodable duplicate. I would add a maximum of 2097152 and a negative one, each beside a usable nominal length, and a valid maximum followed by a duplicate of 0. One case should have both lengths unusable and expect an empty result, and another should have two valid maxima and expect the later one. The limits 1048576 and 1048577 are worth checking as well, because the comparison is now written as a rejection rather than an acceptance.

@@ -1,8 +1,9 @@
 /*
  * Reads what the plug-in takes from a host's feature array: find walks the null-terminated list
  * for a URI, and read uses it for the URID map and then, through that map, the block-length
- * options, decoded by integerOption whatever integer size the host chose. Without a usable map or
- * without options, read returns what it has so far.
+ * options, decoded by integerOption whatever integer size the host chose and held by
+ * blockLengthOption to lengths that make sense. Where no usable largest length is read, the
+ * nominal one stands in. Without a usable map or without options, read returns what it has so far.
  */
 #include "formats/lv2/HostFeatures.h"
 
@@ -38,6 +39,16 @@
         }
         return std::nullopt;
     }
+
+    // The block length an option names, or nothing if it cannot be decoded or makes no sense.
+    // Example: 4096 is kept, while 0, a negative or 2097152 (above 1 << 20) gives nothing.
+    std::optional<int> blockLengthOption (const LV2_Options_Option& option, LV2_URID atomInt, LV2_URID atomLong) noexcept
+    {
+        const auto value = integerOption (option, atomInt, atomLong);
+        if (! value.has_value() || *value <= 0 || *value > HostFeatures::longestBlock)
+            return std::nullopt;
+        return static_cast<int> (*value);
+    }
 } // namespace
 
 const void* HostFeatures::find (const LV2_Feature* const* features, const char* uri) noexcept
@@ -65,23 +76,25 @@
     const auto maxBlockLength = urid (LV2_BUF_SIZE__maxBlockLength), nominalBlockLength = urid (LV2_BUF_SIZE__nominalBlockLength);
     const auto atomInt = urid (LV2_ATOM__Int), atomLong = urid (LV2_ATOM__Long);
 
-    std::optional<long long> largest, nominal;
+    std::optional<int> largest, nominal;
     // The list ends at a zero key or a null value, whichever comes first.
     for (auto* option = options; option->key != 0 && option->value != nullptr; ++option)
     {
+        if (option->key != maxBlockLength && option->key != nominalBlockLength)
+            continue;
+        // An unusable length is passed over, so a usable one read earlier for the same key stands.
+        const auto length = blockLengthOption (*option, atomInt, atomLong);
+        if (! length.has_value())
+            continue;
         if (option->key == maxBlockLength)
-            largest = integerOption (*option, atomInt, atomLong);
-        else if (option->key == nominalBlockLength)
-            nominal = integerOption (*option, atomInt, atomLong);
+            largest = length;
+        else
+            nominal = length;
     }
 
-    // The largest block the host will hand over, or failing that the usual one.
-    const auto length = largest.has_value() ? largest : nominal;
-    // Example: a largest length of 4096 is kept, while 0, a negative or 2097152 (above 1 << 20)
-    // leaves maxBlockLength empty; a largest in a type that cannot be decoded leaves it empty, so
-    // nominal is used.
-    if (length.has_value() && *length > 0 && *length <= longestBlock)
-        read.maxBlockLength = static_cast<int> (*length);
+    // The largest block the host will hand over, or failing that the usual one. Example: a largest
+    // of 0 beside a nominal of 512 gives 512; with neither usable, maxBlockLength stays empty.
+    read.maxBlockLength = largest.has_value() ? largest : nominal;
     return read;
 }
 
